The usage-line test passes whenever the parser's refusal text is empty. It would miss a refusal that carries no message, or a line whose folder is dropped. Such lines should fail the test, because the help promises that its usage lines work.

`Refusal` returns the message of a `UsageError` and "" for every other command, and its comment says that comparing with "" asserts that the line was taken. That does not hold for a `UsageError` whose message is empty, since it also yields "". The usage loop relies on this comparison alone: it parses each form, looks at the refusal text and counts the form as checked. So it also accepts a command that is not refused but has lost the folder typed on the line.

I fix the first case inside `Refusal`, because its string result is what the comparisons use. When there is no `UsageError` it still returns "", and a non-empty message comes back unchanged, so comparisons against exact messages are unaffected. An empty message becomes "refused without a message". For the second case, `Refusal` is the wrong place: it receives only the parsed command and does not know what was typed. The loop has both the form and the command, and `FolderOf` already reads the folder from each kind of command that has one.

Not every form has a folder, since a line that asks for help or imports a file probably names none. The folder check therefore applies only when one of the form's words equals `ValueFor("FOLDER")`, which is "/srv". The value for DIR is "/srv/ref", so a whole-word comparison does not confuse the two. I note the match in the loop that already builds `typed`, which needs no further header. For a command without any folder, `value_or("none")` gives a readable mismatch.

Take a `UsageError` with an empty message: today `Refusal` gives "" and the expectation passes, whereas afterwards it gives "refused without a message" and fails. Take the form `--report /srv` parsed into a `ReportArguments` whose folder is empty: today the refusal is "" and the form passes, whereas afterwards "" is compared with "/srv" and the test fails, printing the usage line and the typed words. The parser is meant to keep the folder as given, so correct parsing still passes.

@@ -43,11 +43,15 @@
     return ParseProgramArguments(arguments);
 }
 
-// Gives an empty string for every command that is not a UsageError, so an EXPECT_EQ against ""
-// asserts that the line was taken.
+// Gives an empty string for every command that is not a UsageError and for no other, so an
+// EXPECT_EQ against "" asserts that the line was not refused.
 std::string Refusal(const ProgramCommand& command) {
     const auto* error = std::get_if<UsageError>(&command);
-    return error != nullptr ? error->message : "";
+    if (error == nullptr) {
+        return "";
+    }
+    // A refusal that says nothing is still a refusal.
+    return error->message.empty() ? "refused without a message" : error->message;
 }
 
 // The folder a command would scan or show.
@@ -338,12 +342,20 @@
     for (const std::string& usage : lines) {
         for (const std::vector<std::string>& form : UsageForms(usage).All()) {
             // Each form lacks "quarn", and Parse puts it back.
-            const std::string refusal = Refusal(Parse(form));
+            const ProgramCommand command = Parse(form);
+            const std::string folder = ValueFor("FOLDER");
+            bool hasFolder = false;
             std::string typed;
             for (const std::string& word : form) {
                 typed += " " + word;
-            }
-            EXPECT_EQ(refusal, "") << usage << "\n as:" << typed;
+                hasFolder = hasFolder || word == folder;
+            }
+            EXPECT_EQ(Refusal(command), "") << usage << "\n as:" << typed;
+            // A line that is not refused must not have lost its folder either.
+            if (hasFolder) {
+                EXPECT_EQ(FolderOf(command).value_or("none"), folder)
+                    << usage << "\n as:" << typed;
+            }
             ++checked;
         }
     }
